A digest cache file that turns out to be damaged only after it has opened is never repaired. The constructor replaces a file SQLite rejects at opening. If a later lookup, write or background prune hits the damage, the cache is either given up for the rest of the run or left as it is, and the bad file stays on disk for the next start. Damage found in use should also lead to an empty replacement that is used at once, including for the hash being remembered. Busy, read-only or otherwise unavailable caches must be treated as today.

The constructor already has a policy for damage. When open returns TOpening::Damaged, it removes the file together with its -wal and -shm companions and opens an empty one. That policy only covers damage SQLite notices while opening. A database can open cleanly and still have broken pages further in, because SQLite does not read the table's pages until a statement needs them.

This file makes such damage more likely than usual. kSettings sets synchronous=OFF, and without syncs a power cut can leave pages half written. The comment above it only speaks of losing the last writes, which is true but incomplete. The trade is still right for a cache, provided that a damaged file is cheap to get rid of. Today it is cheap only when the damage shows at opening.

After opening, the error handling does not ask what kind of error it caught. Find, Remember and Forget each catch ESqliteError, call disable() and go on without the cache. slice and drop catch nothing, so their errors reach the prune thread, which probably just ends. In none of these places is the damaged file removed.

The consequence outlasts the run. Suppose the digests table has a bad page and the program looks up /photos/a.jpg. The step in Find throws, disable() runs, Find returns std::nullopt, and Usable() is false from then on. Every later file is read in full. At the next start the file opens without complaint, the first lookup that touches the bad page fails, and the cache is given up again. Nothing breaks this cycle until someone deletes the file by hand.

With the new lines, the same lookup still returns std::nullopt, which is correct because no hash could be read. Before it returns, though, the damaged file is removed and an empty one is opened in its place. Usable() is then true, assuming the folder can be written. The hashing code in records/md5.cpp calls Find and later Remember, so the hash it computes for a settled file goes into the new file and the next lookup of the unchanged file finds it.

The decision rests on NotADatabaseOrCorrupt(), the same test that separates a damaged file from a busy, locked or read-only one. I do not want a second definition of damage. A busy file may hold another program's hashes, and the constructor's comment says to leave it alone. So any other error keeps its present handling: Find, Remember and Forget give the cache up, while slice and drop pass the error on to their caller.

Replacing the file needs its name, and the class does not keep the name after construction. Storing it would mean a new member in the class declaration, which I would rather leave untouched for a repair that is purely internal. The connection already knows the answer: PRAGMA database_list reports the file behind the main database. damagedFile asks for it while the connection is still open and returns an empty QString for any error that is not damage, or when the name cannot be obtained.

The order of the steps matters. The name has to be read first, because disable() closes the connection. The connection then has to be closed before the files are removed, since SQLite may tidy up the -wal file on closing and must not do that to the new database's file. Only then are the files removed and open called. In slice, the local statement lives inside the try block, so it is finalized before the handler closes the connection.

I move the removal itself into removeDamaged and let the constructor use it too. Two copies of the -wal and -shm handling would sooner or later drift apart. It returns false when the path is not a regular file or the removal fails, exactly the condition the constructor has now. An empty name is not a regular file, so the callers need no separate check before calling it.

Remember deserves more than an empty replacement. The caller has just paid for reading the whole file, and losing that hash would mean reading it again next time. I therefore put the write into a local lambda and run it once more after a successful reopen. The lambda goes through FRemember, so the second call uses the statement prepared on the new connection. If the second write fails as well, the cache is given up, so there is no loop. Forget needs no second attempt, because an empty file has nothing under that name.

For the background prune, the repair has to happen inside slice and drop, while FMutex is held. If the prune thread handled the error later, a lookup on another thread could already have replaced the database, and the thread could then delete a healthy file. After a repair slice returns no entries, because rows already read from the old file mean nothing in the new one. An empty slice probably ends the prune, which suits an empty cache. Since app/ptbatch.cpp starts a prune, this may well be where damage is first noticed there.

I considered running an integrity check at opening instead. It would find the damage early, but it reads the whole database on every start, and the cache exists to avoid reading. It would also miss damage that appears afterwards. Dropping and recreating the table in place is not dependable either, because freeing the old pages may run into the very damage being repaired.

There are limits to accept. If the folder does not permit removal, removeDamaged returns false and the cache stays disabled, which for lookups is today's result. If a second copy of the program has the same file open, the file is taken from under it, as the constructor can already do. That puts remembered hashes at risk, not photographs or their data. All remembered hashes are lost with a replaced file, including those on intact pages, and they come back as files are read again.

A test should fill a cache with enough entries to span several pages, close it, overwrite everything after the first page with junk, and open it again. Usable() should be true both before and after a Find that returns nothing, and a following Remember and Find should give the hash back. A second case should call Remember first on such a file and expect that hash to be found. A third should run a prune over it and expect a usable, empty cache. A file locked by another connection should still be on disk, with its entries, after a failed call.

@@ -29,7 +29,9 @@
     " modified_ns INTEGER NOT NULL, changed_ns INTEGER NOT NULL, path TEXT NOT NULL,"
     " hash TEXT NOT NULL, PRIMARY KEY (device, inode))");
 // Only a cache: losing its last writes in a crash costs a hash, never a wrong one, as every
-// entry is checked against the file before it is used.
+// entry is checked against the file before it is used. Without syncs a power cut can also
+// damage the file; it is replaced by an empty one when SQLite finds the damage, at opening or
+// later.
 const QString kSettings = QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
 // Looked up by name: the entries of a name whose file is no longer theirs are dropped then.
 // Made on every opening, so that a cache file of this format made without it gets it.
@@ -86,6 +88,38 @@
     return stored;
 }
 
+// The file behind the connection when the error shows that it is damaged. Empty for any other
+// error (busy, read-only, a full disk), which says nothing against the file, and when the
+// name cannot be had. Asked while the connection is still open.
+QString damagedFile(const SqliteDatabase& database, const ESqliteError& error) {
+    if (!error.NotADatabaseOrCorrupt()) {
+        return QString();
+    }
+    try {
+        SqliteStatement list(database.handle(), QStringLiteral("PRAGMA database_list"));
+        while (list.step()) {
+            if (list.columnText(1) == QStringLiteral("main")) {
+                return list.columnText(2);
+            }
+        }
+    } catch (const ESqliteError&) {
+        // Without its name the file stays; the cache is given up.
+    }
+    return QString();
+}
+
+// Removes a damaged cache file with what SQLite keeps beside it; false when there is no such
+// file or it cannot be removed. The connection must be closed before: closing it later could
+// take the new file's log away.
+bool removeDamaged(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile() || !QFile::remove(fileName)) {
+        return false;
+    }
+    QFile::remove(fileName + QStringLiteral("-wal"));
+    QFile::remove(fileName + QStringLiteral("-shm"));
+    return true;
+}
+
 }  // namespace
 
 // Shared by the cache and its pruning thread, which may outlive it (a stat that hangs).
@@ -123,14 +157,10 @@
 }
 
 TDigestCache::TDigestCache(const QString& fileName) {
-    if (open(fileName) != TOpening::Damaged) {
-        return;
-    }
-    // Only a file SQLite finds damaged or foreign is replaced, once. One that is busy holds
-    // another program's hashes (or ours, from a second copy): it is left alone.
-    if (QFileInfo(fileName).isFile() && QFile::remove(fileName)) {
-        QFile::remove(fileName + QStringLiteral("-wal"));
-        QFile::remove(fileName + QStringLiteral("-shm"));
+    // Only a file SQLite finds damaged or foreign is replaced, here once. One that is busy
+    // holds another program's hashes (or ours, from a second copy): it is left alone. Damage
+    // that opening does not touch is found, and the file replaced, by the call that meets it.
+    if (open(fileName) == TOpening::Damaged && removeDamaged(fileName)) {
         open(fileName);
     }
 }
@@ -216,9 +246,14 @@
         FFind->reset();
         dropLocked(stale);
         return found;
-    } catch (const ESqliteError&) {
-        // A cache that cannot be read is given up; the caller reads the file.
-        disable();
+    } catch (const ESqliteError& error) {
+        // A cache that cannot be read is given up, a damaged one replaced by an empty one;
+        // either way the caller reads the file.
+        const QString damaged = damagedFile(*FDatabase, error);
+        disable();
+        if (removeDamaged(damaged)) {
+            open(damaged);
+        }
         return std::nullopt;
     }
 }
@@ -229,7 +264,7 @@
     if (!usable() || !identity.Settled()) {
         return;
     }
-    try {
+    const auto write = [&] {
         FRemember->reset();
         FRemember->bind(1, asStored(identity.Device));
         FRemember->bind(2, asStored(identity.Inode));
@@ -240,9 +275,22 @@
         FRemember->bind(7, hash);
         FRemember->step();
         FRemember->reset();
-    } catch (const ESqliteError&) {
-        // A cache that cannot be written (a read-only file) is given up.
-        disable();
+    };
+    try {
+        write();
+    } catch (const ESqliteError& error) {
+        // A cache that cannot be written (a read-only file) is given up. A damaged one is
+        // replaced, and this hash, already paid for, is the first in the new file.
+        const QString damaged = damagedFile(*FDatabase, error);
+        disable();
+        if (!removeDamaged(damaged) || open(damaged) != TOpening::Usable) {
+            return;
+        }
+        try {
+            write();
+        } catch (const ESqliteError&) {
+            disable();
+        }
     }
 }
 
@@ -256,8 +304,13 @@
         FForget->bind(1, fileName);
         FForget->step();
         FForget->reset();
-    } catch (const ESqliteError&) {
-        disable();
+    } catch (const ESqliteError& error) {
+        // An empty file in place of a damaged one has nothing left to forget.
+        const QString damaged = damagedFile(*FDatabase, error);
+        disable();
+        if (removeDamaged(damaged)) {
+            open(damaged);
+        }
     }
 }
 
@@ -298,19 +351,46 @@
     if (!usable()) {
         return entries;
     }
-    SqliteStatement rows(FDatabase->handle(), kSlice);
-    rows.bind(1, afterRow);
-    rows.bind(2, static_cast<std::int64_t>(count));
-    while (rows.step()) {
-        entries.push_back({rows.columnInt64(0), rows.columnText(6), storedIdentity(rows, 1)});
+    try {
+        SqliteStatement rows(FDatabase->handle(), kSlice);
+        rows.bind(1, afterRow);
+        rows.bind(2, static_cast<std::int64_t>(count));
+        while (rows.step()) {
+            entries.push_back({rows.columnInt64(0), rows.columnText(6), storedIdentity(rows, 1)});
+        }
+    } catch (const ESqliteError& error) {
+        const QString damaged = damagedFile(*FDatabase, error);
+        if (damaged.isEmpty()) {
+            throw;
+        }
+        // Replaced here, under the lock: later a lookup could have done it already. The rows
+        // read so far mean nothing in the new file.
+        disable();
+        if (removeDamaged(damaged)) {
+            open(damaged);
+        }
+        entries.clear();
     }
     return entries;
 }
 
 void TDigestCache::drop(const std::vector<TStoredEntry>& stale) {
     const std::lock_guard lock(FMutex);
-    if (usable()) {
+    if (!usable()) {
+        return;
+    }
+    try {
         dropLocked(stale);
+    } catch (const ESqliteError& error) {
+        const QString damaged = damagedFile(*FDatabase, error);
+        if (damaged.isEmpty()) {
+            throw;
+        }
+        // The stale entries go with the damaged file.
+        disable();
+        if (removeDamaged(damaged)) {
+            open(damaged);
+        }
     }
 }
 
